ZXmlEventMapping::AppendXml keeps its order of event kinds in an array of raw std::type_info pointers, walked by two nested loops that compare type objects. The reader has to decode run-time type machinery to find a plain fact: which kinds are written, and in what order. Make that order directly readable in AppendXml. The XML must stay identical, including exact class matching and the order within each kind.

AppendXml writes the feedback channel groups first and then the events, kind by kind. The kinds are held in passes, an array of five std::type_info pointers. The outer loop takes one pointer at a time, and the inner loop walks m_events and writes each event whose typeid equals the dereferenced pointer. The behaviour is right, but the sequence of transition, message, update, condition, exception is the one thing a maintainer needs here, and it is buried under address-of-typeid expressions, a pointer dereference and two levels of looping.

The kinds are fixed at compile time, so nothing is gained by carrying them as run-time data. I will move the walk over the events into a small function template, AppendEventsOfKind, which takes the kind as its template argument. AppendXml then makes five calls, one per kind, and the order of the calls is the order in the document. The template goes into an unnamed namespace, because only this source file needs it and the header can stay as it is.

I considered dynamic_cast, which is the more familiar test, but it answers a different question. It would accept an object of a class derived from one of the five, whereas the present comparison is exact and passes such an object over. Changing that would change the output, so the template keeps comparing typeid(held) with typeid(Kind). Sorting m_events by kind is no better: GetEvent hands out events by index, so the stored order has to survive writing. A virtual function that returns the kind would need a change to the header, which is too much for a readability problem.

Take events added as update A, transition B, update C, each with an action to send. Today the transition pass writes B, the message pass finds no match, the update pass writes A and then C, and the last two passes write nothing, which gives B, A, C. With the five calls, the transition call writes B, the message call writes nothing, and the update call writes A and then C, so the result is again B, A, C. For a mapping that holds only a plain ZXmlEvent and no feedback groups, no pass matches today and no call matches afterwards. Both forms write the opening EventMapping line followed directly by the closing one.

The cost stays at five walks over the list, which is what the nested loops already do. The reference named held stays in the template, so that typeid is applied to a simple reference to the object and still yields its run-time class. The comments have to move with the code: the remark about exact matching belongs beside the comparison, and the remark that a new kind needs its own entry must now speak of a call. A test should pin down the mixed order B, A, C, check that GetEvent still returns A at index 0 after writing, and check that a plain event adds no text.

@@ -13,6 +13,21 @@
 #include "setup_model/ZXmlFunction.h"
 #include "setup_model/internal/XmlText.h"
 
+namespace {
+
+// Writes the events whose run-time class is exactly Kind, in the order they are stored. An event
+// of a class derived from Kind is passed over.
+template <class Kind>
+void AppendEventsOfKind(const std::vector<std::unique_ptr<ZXmlEvent>>& events, std::string& out)
+{
+    for (const auto& event : events) {
+        const ZXmlEvent& held = *event;
+        if (typeid(held) == typeid(Kind)) held.AppendXml(out);
+    }
+}
+
+}  // namespace
+
 ZXmlEvent::ZXmlEvent(const ZXmlEvent& other) : ZXmlBuilderObject(other)
 {
     // Goes through AddAction so that the copy gets its own clones; an action whose clone comes
@@ -199,21 +214,13 @@
 {
     out += "<EventMapping>\n";
     for (const auto& group : m_feedbackChannelGroups) group->AppendXml(out);
-    // One pass per kind, by run-time class: a plain event or sourced event
-    // belongs to no pass.
-    const std::type_info* passes[] = {&typeid(ZXmlTransitionEvent), &typeid(ZXmlMessageEvent),
-                                      &typeid(ZXmlUpdateEvent), &typeid(ZXmlConditionEvent),
-                                      &typeid(ZXmlExceptionEvent)};
-    // Walks the whole list once per kind. Events added as update A, transition B, update C are
-    // written B, A, C, while GetEvent still finds A at index 0.
-    for (const std::type_info* kind : passes) {
-        for (const auto& event : m_events) {
-            const ZXmlEvent& held = *event;
-            // typeid on the reference gives the class of the object itself, and the match is
-            // exact. A class derived from one of the five would match no pass, so a new kind needs
-            // its own entry above.
-            if (typeid(held) == *kind) held.AppendXml(out);
-        }
-    }
+    // The order of these calls is the order of the kinds in the document. Events added as update A,
+    // transition B, update C are written B, A, C, while GetEvent still finds A at index 0. A plain
+    // event or sourced event matches no call, and a new kind needs a call of its own.
+    AppendEventsOfKind<ZXmlTransitionEvent>(m_events, out);
+    AppendEventsOfKind<ZXmlMessageEvent>(m_events, out);
+    AppendEventsOfKind<ZXmlUpdateEvent>(m_events, out);
+    AppendEventsOfKind<ZXmlConditionEvent>(m_events, out);
+    AppendEventsOfKind<ZXmlExceptionEvent>(m_events, out);
     out += "</EventMapping>\n";
 }
